In a play file, `open`, `focus`, `type`, `press`, `click`, `hover` and `wheel` get a single chance. If the menu entry, field or text they need has not appeared yet, the step fails and the author has to guard it with a separate wait. Let these seven commands end with `within SECONDS`, as in `click "Save" 2 within 5`. A step that fails on its first call is then tried afresh until that time is over, after which its own failure is reported. A step that has already begun to act must not be repeated. Lines without `within` must behave as they do today.

The seven parsers for user actions all have the same shape: they take their arguments and return the step that the matching `PlayActions` function builds. `ParseFocus`, for example, passes the result of `TakeText` straight to `PlayActions::Focus`. Nothing on the line can say how long the author is willing to wait for the target. The step is called again while it answers `NotYet`, but a `Failed` result ends it.

`PlayActions` promises that an action fails where a user could not do it. That is a good rule for a test, but a real user would also wait a moment for a dialog to open. In a play file, that moment has to be written as a separate `wait text` line naming the same text. This is repetitive, and it only approximates the need: a text can be on the screen before it can be clicked, and an empty field may have only a hint.

I therefore want the action itself to carry the patience. The word `within` followed by seconds reads naturally at the end of a line. It is a bare word, so `SkipWord` can recognise it without confusing it with a quoted text. `type "within"` still types that word, because `TakeText` takes the quoted token first. I give the seconds no default: `TakeSeconds()` without an argument demands a number, and an author who writes `within` should say how long.

I considered a prefix handled once for all commands, such as `within 5 click "Save"`. It would need less code, but it would also cover commands where trying again is pointless or harmful. A failed `browse` may already have pressed the button on the page, and a second press could submit something twice. An explicit call in each parser that supports the word keeps that decision next to the command. `expect` stays without it too, because `wait` already passes a patience to `WaitText` for that purpose.

The retry can be a step of its own that wraps another, since `FPlayStep` is only a function of the stage and the seconds since its first call. The wrapper calls the inner step and passes its result on, with one exception: a failure on the first call of an attempt, while `Seconds` is still below `Patience`, becomes `NotYet`. The next call then starts a new attempt.

The restriction to the first call matters for `type`, `press` and `click`. If an attempt has answered `NotYet`, it has probably sent some input already and is waiting for the effect. Starting it again after a later failure could type a text twice or click twice. I therefore treat such a failure as final, even if patience is left. The cost is that an action which first sets something off and only then finds its target missing is not retried, and I accept that for the sake of safety.

The same concern exists inside a single call: an action could send half of its input and then fail immediately. The actions probably check their target before sending anything, but that still has to be checked in their implementation, above all for `PlayActions::Type`. If one of them does not, the fix belongs there, because the wrapper cannot tell such a failure from a missing target.

A new attempt also needs a clean step. An action may keep state between calls, and if it holds that state through a shared pointer, copying the `FPlayStep` would carry the old state along. I therefore pass the wrapper a function that builds the step, and call it once per attempt. Each parser captures its arguments by value in a small lambda, so the values outlive the `FPlayArguments` they came from.

The inner step must not notice that it started late. Its contract says that it receives the seconds since its own first call, so the wrapper remembers when the attempt began and subtracts that. Without the subtraction, an action that measures its own time could believe on its first call that it has already been running for several seconds.

Take `click "Save" within 5`, where the button appears after 1.2 seconds. Under the present lines, `ParseClick` takes the text and calls `TakeCount` with the word `within` next in line, so the line is most likely refused. Under the new lines the text is `Save`, the count is unset and the patience is 5. The call at 0 seconds fails and becomes `NotYet`. A call at 1.2 seconds builds a new click step and passes it 0. If that step answers `NotYet` and is called again at 1.3 seconds, it receives about 0.1.

If the button never appears, every attempt before 5 seconds turns into `NotYet`. The first call at 5 seconds or later still makes an attempt, but now `Seconds < Patience` is false, and its `Failed` result is returned unchanged. The author thus reads the same sentence that a plain `click "Save"` would give, based on the last look at the screen. With `within 0`, should `TakeSeconds` accept it, the step gets a single attempt.

`click` and `hover` need more care than the others because their count is optional. The word can follow the text directly or follow the count, so I look for it in both positions and call `TakeCount` only if it was not found directly after the text. `click "Save" 2 within 5` gives count 2 and patience 5, and `click "Save" 2` gives count 2 and no patience. Both commands read the same things, so one helper serves them and keeps the rule that the text is taken before the count. For `wheel`, the word comes after the notches.

Lines without `within` should not change at all. `SkipWord` takes a word only if it matches, so the patience stays unset and the step that `PlayActions` builds is returned directly, without the wrapper. The order of taking is also preserved: text first, then count or notches. When an argument is wrong, the first problem is the one that `FPlayArguments` keeps, so an extra look for `within` afterwards cannot replace it.

Tests should pin down both the reading and the retry. For the reading, I would cover the word directly after the text, after a count, after a key and after notches, as well as `within` without a number, which must be an error. For the retry, a stage on which the target appears later should show that the action succeeds in time, that the action's own problem is reported once patience is over, and that a failure after `NotYet` is final. A plain `click` on a missing text must still fail at its first call.

@@ -10,11 +10,61 @@
 
 namespace
 {
+// Builds the step of one attempt. A step may keep what it has done so far, so each attempt gets a
+// new one.
+using FMakeStep = TFunction<FPlayStep()>;
+
+// A step that is tried again where it fails at its first call, until Patience seconds are over.
+// Once an attempt has answered NotYet it may have sent input, so its failure is final: nothing is
+// to be typed or clicked twice.
+FPlayStep TryWithin(double Patience, FMakeStep MakeStep)
+{
+	return [Patience, MakeStep = MoveTemp(MakeStep), Attempt = FPlayStep(), AttemptStart = 0.0](IPlayStage& Stage, double Seconds) mutable
+	{
+		const bool bFirstCall = !Attempt;
+		if (bFirstCall)
+		{
+			Attempt = MakeStep();
+			AttemptStart = Seconds;
+		}
+		// A step is told the seconds since its own first call, not since that of the first attempt.
+		const FPlayResult Result = Attempt(Stage, Seconds - AttemptStart);
+		if (bFirstCall && Result.State == FPlayResult::EState::Failed && Seconds < Patience)
+		{
+			Attempt = FPlayStep();
+			return FPlayResult::NotYet();
+		}
+		return Result;
+	};
+}
+
+// Takes "within SECONDS", which may end the line of an action; unset where it isn't there.
+TOptional<double> TakePatience(FPlayArguments& Arguments)
+{
+	if (!Arguments.SkipWord(TEXT("within")))
+	{
+		return TOptional<double>();
+	}
+	// No default: who writes "within" has to say how long.
+	return TOptional<double>(Arguments.TakeSeconds());
+}
+
+// The step of an action; without patience it is the plain step, which has one chance.
+FPlayStep MakeAction(const TOptional<double>& Patience, FMakeStep MakeStep)
+{
+	if (!Patience.IsSet())
+	{
+		return MakeStep();
+	}
+	return TryWithin(Patience.GetValue(), MoveTemp(MakeStep));
+}
+
 // Every parser takes its arguments in order; a Take that can't be done is noted in Arguments, and
 // ParseLine then drops the step.
 FPlayStep ParseOpen(FPlayArguments& Arguments)
 {
-	return PlayActions::Open(Arguments.TakeText(TEXT("the label of a menu entry")));
+	const FString Label = Arguments.TakeText(TEXT("the label of a menu entry"));
+	return MakeAction(TakePatience(Arguments), [Label]() { return PlayActions::Open(Label); });
 }
 
 FPlayStep ParseLogin(FPlayArguments& Arguments)
@@ -28,42 +78,69 @@
 
 FPlayStep ParseBrowse(FPlayArguments& Arguments)
 {
+	// No "within" here: a press that fails may still have reached the page, and must not be repeated.
 	return PlayBrowser::Press(Arguments.TakeText(TEXT("the caption of a button")));
 }
 
 FPlayStep ParseFocus(FPlayArguments& Arguments)
 {
-	return PlayActions::Focus(Arguments.TakeText(TEXT("a hint or text")));
+	const FString HintOrText = Arguments.TakeText(TEXT("a hint or text"));
+	return MakeAction(TakePatience(Arguments), [HintOrText]() { return PlayActions::Focus(HintOrText); });
 }
 
 FPlayStep ParseType(FPlayArguments& Arguments)
 {
-	return PlayActions::Type(Arguments.TakeText(TEXT("a text")));
+	const FString Text = Arguments.TakeText(TEXT("a text"));
+	return MakeAction(TakePatience(Arguments), [Text]() { return PlayActions::Type(Text); });
 }
 
 FPlayStep ParsePress(FPlayArguments& Arguments)
 {
-	return PlayActions::Press(Arguments.TakeKey());
+	const FKeyStroke Stroke = Arguments.TakeKey();
+	return MakeAction(TakePatience(Arguments), [Stroke]() { return PlayActions::Press(Stroke); });
+}
+
+// What click and hover read: a text, then a count and "within", either of which may be left out.
+struct FCountedTarget
+{
+	FString Text;
+	TOptional<int32> Count;
+	TOptional<double> Patience;
+};
+
+FCountedTarget TakeCountedTarget(FPlayArguments& Arguments)
+{
+	FCountedTarget Target;
+	// Each Take is a statement of its own, since arguments of one call are evaluated in no fixed
+	// order.
+	Target.Text = Arguments.TakeText(TEXT("a text"));
+	// "within" may follow the text at once; TakeCount must not meet that word.
+	Target.Patience = TakePatience(Arguments);
+	if (!Target.Patience.IsSet())
+	{
+		Target.Count = Arguments.TakeCount();
+		Target.Patience = TakePatience(Arguments);
+	}
+	return Target;
 }
 
 FPlayStep ParseClick(FPlayArguments& Arguments)
 {
+	const FCountedTarget Target = TakeCountedTarget(Arguments);
+	return MakeAction(Target.Patience, [Target]() { return PlayActions::Click(Target.Text, Target.Count); });
+}
+
+FPlayStep ParseHover(FPlayArguments& Arguments)
+{
+	const FCountedTarget Target = TakeCountedTarget(Arguments);
+	return MakeAction(Target.Patience, [Target]() { return PlayActions::Hover(Target.Text, Target.Count); });
+}
+
+FPlayStep ParseWheel(FPlayArguments& Arguments)
+{
 	const FString Text = Arguments.TakeText(TEXT("a text"));
-	// Text is taken before the count, in a statement of its own, since arguments of one call are
-	// evaluated in no fixed order.
-	return PlayActions::Click(Text, Arguments.TakeCount());
-}
-
-FPlayStep ParseHover(FPlayArguments& Arguments)
-{
-	const FString Text = Arguments.TakeText(TEXT("a text"));
-	return PlayActions::Hover(Text, Arguments.TakeCount());
-}
-
-FPlayStep ParseWheel(FPlayArguments& Arguments)
-{
-	const FString Text = Arguments.TakeText(TEXT("a text"));
-	return PlayActions::Wheel(Text, Arguments.TakeNotches());
+	const int32 Notches = Arguments.TakeNotches();
+	return MakeAction(TakePatience(Arguments), [Text, Notches]() { return PlayActions::Wheel(Text, Notches); });
 }
 
 // Seconds a wait step gets where the line gives none.
@@ -88,6 +165,7 @@
 	return PlayExpectations::WaitText(Text, bShown, Arguments.TakeSeconds(DefaultPatience));
 }
 
+// No "within" here: to give a text time to appear or to go, there is "wait".
 FPlayStep ParseExpect(FPlayArguments& Arguments)
 {
 	const bool bShown = !Arguments.SkipWord(TEXT("no"));
